When all 32 mixer channels are busy, a new sound is simply dropped, whatever it is. A looping clip that starts during a burst of short effects is therefore lost for good, because its play is handled only once, even though the audio model keeps it playing. Please let a more important sound take over the channel of a less important one. Looping clips should matter most, then clips played by a source, then one-shots, with the louder sound preferred within the last two groups. A loop that is still playing must never be cut off this way. Behaviour with free channels should stay as it is.

`start()` asks the mixer for any free channel by calling `Mix_PlayChannel(-1, ...)`, and it returns as soon as the answer is negative. The comment there says it plainly: every channel is busy, so this sound is dropped. `kChannels` is 32, so the thirty-third simultaneous sound is lost, and nothing looks at what that sound is or at what occupies the other channels.

For a short effect among many others this is acceptable. For a looping clip it is a lasting fault. Each update takes only the log entries that it has not handled yet, so a `Play` entry gets one chance. If the loop finds no channel at that moment, the effects finish within a second or so and the channels come free, but nothing starts the loop again. The model still reports the source as playing, while the player hears silence until the game calls `play()` once more.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit. A larger burst produces the same silence, and more sounds are mixed on top of each other in the meantime. Starting missing loops again in a later update would also be possible, but it means searching the object tree for playing sources without a channel, probably in every frame. Deciding at the moment of the play is cheaper and leaves no gap in the sound.

So I want an order of importance, used only when the mixer has refused a sound. There are four steps, from least to most important: sounds that are already over, one-shots, clips played by a source, and loops. Within one-shots and within source clips, the quieter sound gives way to the louder one. A sound gives way only if the new one is strictly more important, so two equal one-shots behave as they do today and the newcomer is dropped.

Loops need a stricter rule than the volume comparison. If a louder loop could replace a quieter one, the quieter loop would be lost for exactly the reason described above. A muted loop would be the first to go, and unmuting it later would bring nothing back. `gives_way` therefore returns false whenever the held sound is a loop that still plays. When all 32 channels carry such loops, a new sound is dropped as it is now.

The "over" step exists because of the order inside `update()`. The log entries are handled before the pass that cuts off sources which are disabled or no longer playing. During the entries, a channel may still be sounding for a source that the model has already finished with. Such a channel should go before any live one-shot. The test for this is the same one that the pass makes, so I move it into `over_in_model` and use it in both places, which keeps the two from drifting apart.

The same test applies to the new sound. A `Play` entry can belong to a source that has already stopped by the time the update runs. Today the sound starts and the pass halts it in the same call, which is harmless. With a full mixer it must not push out a live one-shot only to be halted a moment later. `claim_of` gives such a play the lowest step with volume 0, and that outranks nothing.

The volume used for the comparison cannot come from the mixer. A channel keeps the volume of its previous sound until the pass sets a new one, so a sound started earlier in the same update would be judged by somebody else's volume. I compute it from the record instead: the scale alone for a sound without a source, and the source's volume or mute for a sound with one. The pass needs the same product multiplied by the listener volume, so `own_volume` serves both. An owned channel has a scale of 1, so the resulting volumes do not change. The listener volume applies to every channel equally and can stay out of the comparison.

Take 32 one-shots, all logged at volume 0.5, and then a `Play` of a looping clip whose source has volume 0.6 and is still playing. Under the present lines `Mix_PlayChannel` returns -1, `start()` returns, and `voices()` holds 32 one-shots and no loop. Under the new lines the loop's step is above that of a one-shot, so it takes the lowest-numbered channel among the equals, channel 0. The count stays at 32, and one of the voices is now the loop at about 0.6, if the listener volume is 1.

For the comparison within one step, let channel 7 hold a one-shot at 0.2 while the other 31 hold one-shots at 0.5. A new one-shot at 0.4 is dropped today, but afterwards it takes channel 7. A new one-shot at 0.2 is dropped both before and after, because 0.2 is not lower than 0.2.

I do not halt the old sound before starting the new one. `Mix_PlayChannel` with an explicit channel number ends whatever plays there once it accepts the new chunk. A negative result can also mean that the mixer refuses the chunk itself, in which case the second call fails too. Halting first would then cost a good sound and gain nothing. With this order, the old sound and its record both survive a refusal.

The bookkeeping stays simple. Writing `channels_[channel] = c` replaces the old record, so a later stop of the displaced sound's source does not touch the newcomer by mistake. The pass that follows in the same update gives the channel its proper volume. Restarting a source's own clip is not affected either, because `halt_source` releases the old channel before `start()` looks for one.

The header cannot change along with this, so the search has to live outside the class. The record type is private to `MixerAudio`, which means a plain function in the anonymous namespace cannot name it. A small function template that takes the map by deduction works without touching the declaration. The search walks at most 32 records and runs only when the mixer has refused a sound, so its cost does not matter.

Tests should fill all 32 channels with one-shots long enough to outlast the check, and then look at `voices()`. They should pin down that a looping play gets in, that a louder one-shot replaces the quietest, and that an equally loud one is dropped. They should also check that 32 playing loops, some of them muted, all survive another loop at full volume. A last case disables a source while the mixer is full and checks that its channel goes before any live one-shot; whether that also produces a stop entry in the log has to be checked in the model, but the outcome should be the same either way.

@@ -1,10 +1,11 @@
 /*
  * Replays the audio model's play log on SDL_mixer channels and then keeps those channels in step
  * with the model. Each update takes the log entries it has not handled yet, starts or halts
- * channels for them, then drops finished channels and sets the volume of the rest. Clips are
- * decoded the first time they are played and kept until the destructor frees them. The channel map
- * ties both halves together: the log entries fill it, and the volume pass, the stops and the voice
- * list read it.
+ * channels for them, then drops finished channels and sets the volume of the rest. When no channel
+ * is free, a new sound may take the one of a less important sound: loops matter most, then the
+ * clips of sources, then one-shots. Clips are decoded the first time they are played and kept
+ * until the destructor frees them. The channel map ties both halves together: the log entries fill
+ * it, and the volume pass, the stops, the search for a channel to take and the voice list read it.
  */
 #include "engine/window/mixer_audio.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The upper limit on sounds heard at once; start() drops a sound that finds no free channel.
+// The upper limit on sounds heard at once. With all of them busy, start() lets a new sound take
+// the channel of a less important one, and drops the new sound when there is none.
 constexpr int kChannels = 32;
 
 // Log entries carry no id here, so these four fields together stand for one; volume and loop are
@@ -38,6 +40,67 @@
     for (const auto& component : object.components())
         if (auto* source = dynamic_cast<AudioSource*>(component.get())) visit(*source);
     for (Object* child : object.children()) visit_sources(*child, visit);
+}
+
+// True once the model no longer plays the source, with or without a stop entry in the log. A
+// sound without a source has nobody to ask, so for it the answer is always false.
+bool over_in_model(const AudioSource* source) {
+    return source && !(source->is_active_and_enabled() && source->is_playing());
+}
+
+// A sound's volume before the listener volume, which is the same for every channel.
+float own_volume(const AudioSource* source, float scale) {
+    if (!source) return scale;
+    return source->mute() ? 0.0f : scale * source->volume();
+}
+
+// What a sound is when the channels run out, the least important first.
+enum class Standing {
+    Over,     // finished, or no longer playing in the model
+    OneShot,  // any sound without a source that does not loop
+    Clip,     // a source's clip, played once
+    Loop,
+};
+
+// A sound's right to a channel.
+struct Claim {
+    Standing standing = Standing::Over;
+    float volume = 0;
+};
+
+Claim claim_of(const AudioSource* source, bool loop, float scale) {
+    if (over_in_model(source)) return {};
+    const Standing standing = loop     ? Standing::Loop
+                              : source ? Standing::Clip
+                                       : Standing::OneShot;
+    return {standing, own_volume(source, scale)};
+}
+
+// A loop that still plays never gives way, not even to a louder loop or while it is muted: its
+// play entry is handled once, so nothing would start it again. Equal claims change nothing.
+bool gives_way(const Claim& held, const Claim& wanted) {
+    if (held.standing == Standing::Loop) return false;
+    if (held.standing != wanted.standing) return held.standing < wanted.standing;
+    return held.volume < wanted.volume;
+}
+
+struct Holder {
+    int channel = -1;  // -1: no channel is held
+    Claim claim;
+};
+
+// The channel with the weakest claim, the lowest number among equals. A template because the
+// record type in the map is private to MixerAudio. The volumes come from the records, not from the
+// mixer: a sound started in this update does not have its own volume there yet.
+template <typename ChannelMap>
+Holder weakest_holder(const ChannelMap& channels) {
+    Holder weakest;
+    for (const auto& [channel, c] : channels) {
+        Claim held;
+        if (Mix_Playing(channel)) held = claim_of(c.source.get(), c.loop, c.volume_scale);
+        if (weakest.channel < 0 || gives_way(held, weakest.claim)) weakest = {channel, held};
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -171,9 +234,7 @@
 void MixerAudio::start(World& world, const AudioLogEntry& entry, AudioSource* source) {
     Mix_Chunk* sound = chunk(world, entry.clip);
     if (!sound) return;
-    // The mixer picks a free channel; -1 loops without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, sound, entry.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
+    // The record comes before the channel: its volume scale counts when channels are short.
     Channel c;
     if (source) c.source = Ref<AudioSource>(source);
     c.source_name = entry.source;
@@ -182,7 +243,20 @@
     // An owned channel gets its source's volume in every update, so the scale stays 1 to avoid
     // applying it twice. Without a source, the logged volume is kept for the whole sound.
     c.volume_scale = source ? 1 : entry.volume;
-    // Replaces any record left by a finished sound on the same channel.
+    // The mixer picks a free channel; -1 loops without end and 0 plays once.
+    const int loops = entry.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    if (channel < 0) {
+        // Every channel is busy: this sound takes the weakest one or is dropped.
+        const Holder weakest = weakest_holder(channels_);
+        const Claim wanted = claim_of(source, entry.loop, c.volume_scale);
+        if (weakest.channel < 0 || !gives_way(weakest.claim, wanted)) return;
+        // The mixer ends the old sound itself once it accepts the new one. Halting it here first
+        // would lose it for nothing when the mixer refuses the new sound for another reason.
+        channel = Mix_PlayChannel(weakest.channel, sound, loops);
+        if (channel < 0) return;
+    }
+    // Replaces the record of the channel's previous sound, whether it finished or gave way.
     channels_[channel] = c;
 }
 
@@ -194,7 +268,9 @@
         switch (entry.event) {
             case AudioEvent::Play: {
                 AudioSource* source = playing_source_named(world, entry.source, entry.clip);
-                if (source) halt_source(source);  // a play starts the clip over
+                // A play starts the clip over. The old channel is released before start() looks
+                // for one, so a restart does not cost another sound its channel.
+                if (source) halt_source(source);
                 if (!entry.clip.empty()) start(world, entry, source);
                 break;
             }
@@ -221,18 +297,15 @@
     const float listener = audio.listener_volume();
     for (auto it = channels_.begin(); it != channels_.end();) {
         Channel& c = it->second;
-        const bool owned = static_cast<bool>(c.source);
-        bool keep = Mix_Playing(it->first) != 0;
+        const AudioSource* source = c.source.get();
         // The model has the last word: a source that is disabled or no longer playing is cut off
         // even without a stop entry.
-        if (keep && owned) keep = c.source->is_active_and_enabled() && c.source->is_playing();
-        if (!keep) {
+        if (!Mix_Playing(it->first) || over_in_model(source)) {
             Mix_HaltChannel(it->first);
             it = channels_.erase(it);
             continue;
         }
-        float volume = listener * c.volume_scale;
-        if (owned) volume *= c.source->mute() ? 0.0f : c.source->volume();
+        const float volume = listener * own_volume(source, c.volume_scale);
         // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90, not 89.
         Mix_Volume(it->first, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
         ++it;
